When the keyboard focus follows the pointer, focusedClient() names the client of the deepest window under the pointer. That window may not listen to the keyboard at all, for example a picture or video area that another process has embedded. The X server then passes the key press up to an enclosing window that does listen, so the paste target is the wrong application. In this mode, focusedClient() should name the client whose window asked for key presses, respecting windows that block the passing on. Where no such window below the root is found, the present answer should stay.

The function clientUnderPointer answers for focusedClient() in two situations: the focus is PointerRoot, or the focused window is the root of one of the screens. It starts at the root of the first screen, asks the server for the pointer's child window at each level, and goes down until there is no child. It then returns clientOf for that last window. Its comment states the assumption behind this, namely that keys go to the deepest window under the pointer.

That assumption is only half of the X rule. The deepest window is where the server begins. If no client has selected key presses on it, the event goes on to the parent, then to that window's parent, until some window has a client that selected it. A window can also carry KeyPress in its do-not-propagate mask, and an event that nobody took there goes no further. The present loop reads neither mask, so it cannot distinguish a window that takes keys from one that merely lies on top.

The difference matters as soon as windows of two clients are nested. Suppose the resource-id mask is 0x1fffff, and a host application owns window 0x02a00010, which selects key presses. Inside it lies window 0x03200005 from a separate renderer process, which does not select them. With the pointer over the inner window, the present code returns 0x03200000, the renderer. The server delivers the key to the host, so the right answer is 0x02a00000. QtClipboardBackend stores the result of focusedClient() as its paste target, and the selection watcher reports requests by client, so a wrong client here probably makes the host's own read look like somebody else's.

Everything I need is in the core protocol. The reply to xcb_get_window_attributes has all_event_masks, which combines the selections of all clients, and do_not_propagate_mask. I do not want your_event_mask, because it covers only our own connection. Two small predicates beside the ReplyPointer alias, selectsKeys and stopsKeys, keep the mask tests readable inside the loop.

The server's rule runs upwards, but the loop runs downwards. I could collect the path and walk it back, yet one variable is enough. I keep taker, the window that would receive a key pressed in the level reached so far. A window that selects key presses becomes the taker. A window that does not select them but stops them clears it, since nothing from there or below reaches the windows above. Any other window leaves it as it is. The selection test has to come first, because a window that both selects and stops still receives its own keys. In the example, the host sets taker to 0x02a00010, the inner window leaves it alone, and the result is 0x02a00000. If the inner window had KeyPress in its do-not-propagate mask, taker would be cleared and the result would be 0x03200000, as today.

The root needs separate treatment. A window manager may select key presses on it, but the root belongs to the server, so its id says nothing about who selected them. Counting it as a taker would replace today's answer with the server's client, which never reads a selection. I therefore leave the root out. When no taker remains at the end, the function falls back to the client of the deepest window, which is exactly the present result, including for a pointer over the bare root.

There are two limits to accept. The mask says that some client selected key presses on a window, not which one, so I still attribute the window to its creator through clientOf, as the rest of this interface does. Also, the core masks do not show selections made through XInput2. If no window on the path selects core key presses, the fallback keeps today's answer for such a program. If an enclosing window of another client does select them, that client is chosen instead. Closing that gap would need another xcb extension library, which is too much for this step.

The extra request should not double the waiting time. I send the attributes request and the pointer query for a level before I read either reply, so each level still costs one round trip. Both replies are collected into ReplyPointer before either is tested, so neither is left unread in the connection's queue. If either is missing, the result is nullopt, the same answer a failed pointer query gives now. When the pointer turns out to be on another screen, the walk moves to that screen's root and must also forget taker, because a window found on the first screen has no bearing on the second.

The name clientUnderPointer would now mislead, so I rename it to keyTakerUnderPointer and adapt its two calls in focusedClient(). It has internal linkage, so no other file can depend on the old name. An ordinary focused window still goes straight to clientOf, and the absence of any focus still yields 0.

A test needs an X server and two connections with nested windows, with the focus set to PointerRoot. It should pin down four cases: a silent inner window inside a selecting outer one gives the outer client; an inner window that selects gives its own client; a silent inner window that stops key presses gives the inner client; and two silent windows also give the inner client. Repeating the first case with the focus on the root window would cover the second call.

@@ -21,6 +21,17 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// Whether some client asked for the key presses in the window.
+bool selectsKeys(const xcb_get_window_attributes_reply_t& attributes) {
+    return (attributes.all_event_masks & XCB_EVENT_MASK_KEY_PRESS) != 0;
+}
+
+// Whether key presses that no client asked for in the window stop there, instead of going on to
+// its parent.
+bool stopsKeys(const xcb_get_window_attributes_reply_t& attributes) {
+    return (attributes.do_not_propagate_mask & XCB_EVENT_MASK_KEY_PRESS) != 0;
+}
+
 }  // namespace
 
 xcb_connection_t* connection() {
@@ -42,16 +53,33 @@
 
 namespace {
 
-// The client of the deepest window under the pointer, where keys go when the focus follows the
-// pointer; nullopt when the server does not say.
-std::optional<quint32> clientUnderPointer(xcb_connection_t* c) {
+// The client whose window takes the keys when the focus follows the pointer. The server offers a
+// key to the deepest window under the pointer, then to its parents in turn, until it finds one
+// where key presses are selected or one that stops them. Without such a taker below the root, the
+// client of the deepest window; nullopt when the server does not say.
+std::optional<quint32> keyTakerUnderPointer(xcb_connection_t* c) {
     xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_window_t taker = XCB_NONE;  // the window that takes a key pressed at the level reached so far
     for (int depth = 0; depth < 64; ++depth) {  // (a window tree is never that deep)
-        const ReplyPointer<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
-        if (!pointer) return std::nullopt;
-        if (!pointer->same_screen) window = pointer->root;  // the pointer is on another screen
-        else if (pointer->child == XCB_NONE) return clientOf(window);
-        else window = pointer->child;
+        // Both requests go out before either reply is awaited: one round trip per level.
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+        const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(c, window);
+        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        const ReplyPointer<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerCookie, nullptr));
+        if (!attributes || !pointer) return std::nullopt;
+        if (!pointer->same_screen) {  // the pointer is on another screen
+            window = pointer->root;
+            taker = XCB_NONE;
+            continue;
+        }
+        // The root is the server's: its id does not tell which client selected keys on it.
+        if (window != pointer->root) {
+            if (selectsKeys(*attributes)) taker = window;
+            else if (stopsKeys(*attributes)) taker = XCB_NONE;
+        }
+        if (pointer->child == XCB_NONE) return clientOf(taker != XCB_NONE ? taker : window);
+        window = pointer->child;
     }
     return std::nullopt;
 }
@@ -66,9 +94,9 @@
     // No focus: keys go nowhere, and no application is the target. The server's own client
     // (the root window's) never reads a selection.
     if (focus->focus == XCB_NONE) return 0;
-    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return clientUnderPointer(c);
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return keyTakerUnderPointer(c);
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        if (it.data->root == focus->focus) return clientUnderPointer(c);
+        if (it.data->root == focus->focus) return keyTakerUnderPointer(c);
     }
     return clientOf(focus->focus);
 }
